Cleaned names should be free of control characters and line breaks, but today just the single-byte ones below 0x20 become spaces. DEL, the two-byte controls U+0080 to U+009F (next line, U+0085, among them) and the separators U+2028 and U+2029 pass through unchanged. They reach the ranking window and the dump as stray boxes, invisible marks or breaks inside a one-line name. Please turn each of these into a single space too, and count that space as one byte towards the 64-byte limit. Ordinary accented letters and the no-break space must stay as they are.

cleanName walks the input one UTF-8 sequence at a time. A byte that sequenceLength rejects becomes a question mark, a single byte below 0x20 becomes a space, and everything else is appended as it stands. The middle test is `n == 1 && static_cast<unsigned char>(name[i]) < 0x20`, so it covers the C0 controls and nothing more. DEL is one byte, but 0x7F is not below 0x20, so it is kept. The C1 controls and the two Unicode separators take two or three bytes, so the `n == 1` part already excludes them.

That falls short of what the function promises. The comment at the top of the file speaks of UTF-8 without control characters, and the header promises a name with no line breaks. U+0085 is both a control character and a line break, while U+2028 and U+2029 are the Unicode line and paragraph separators. The ranking board cleans a newly registered name with cleanName, and the windows and the dump command show stored lines through displayName, which follows the same rules. One correction in cleanName therefore serves both typed and stored names.

I could compare bytes directly, for instance 0xC2 followed by 0x80 to 0x9F, plus two three-byte patterns. That works, but the reader then has to decode the patterns to check them. Testing bytes without regard to their sequence would be wrong, because é is 0xC3 0xA9 and É is 0xC3 0x89, whose second byte lies in the C1 range. I prefer to decode the accepted sequence into a code point and keep the ranges in one small predicate, so that they read like the Unicode tables. sequenceLength has already checked the lead byte and the following bytes, so codePoint needs no validation of its own.

The width needs more care. At present `width` serves both as the number of input bytes to skip and as the number of output bytes to charge against kMaxNameBytes. Those agree as long as a replaced item is one byte long. Once a two-byte or three-byte sequence turns into one space, they differ. I charge one byte for a question mark or a space and n bytes for a kept sequence, while the loop still advances by the full input length, which is at least 1 so that a rejected byte cannot stall it.

Take the input a, U+0085, b, which is the bytes 61 C2 85 62. The present lines find n equal to 2 for the middle sequence and append both of its bytes, so the result is the same four bytes. With the new lines the code point is 0x85, the predicate accepts it, and the result is "a b", three bytes long. The single byte 0x85 on its own is different: it is not valid UTF-8, so it gives a question mark before and after.

The limit shows the second effect. With 63 ASCII letters followed by U+2028, the present check computes 63 + 3, which is over 64, and the name ends at 63 bytes. Afterwards the separator costs one byte, so the name has 64 bytes and ends in a space. The case described in the existing comment, 63 bytes followed by a two-byte letter, still ends at 63, and the output still cannot pass 64 bytes.

There is one side effect of deciding by value. sequenceLength looks only at the shape of a sequence, so it accepts a longer-than-needed form such as 0xC0 0x8A, whose value is 0x0A. That form is kept today and becomes a space from now on, which suits the purpose. Stored lines are not rewritten by this, because only the cleaning step changes.

Tests should pin the edges of the ranges: 0x7E stays and 0x7F becomes a space, U+009F becomes a space and U+00A0 stays, and U+2027 and U+202A stay around the two separators. I would add É to guard against matching bytes, and the 63-letter case with U+2028 to fix how the limit counts. Cleaning a result a second time should leave it unchanged, since a space is never replaced.

@@ -1,6 +1,7 @@
 /*
- * Cleans typed names into bounded UTF-8 without control characters, moves ten-name lists to and
- * from one-name-per-line text, and supplies a built-in list for each of the five rankings.
+ * Cleans typed names into bounded UTF-8 without control characters or Unicode line breaks, moves
+ * ten-name lists to and from one-name-per-line text, and supplies a built-in list for each of the
+ * five rankings.
  */
 #include "storage/names_file.h"
 
@@ -21,24 +22,46 @@
     if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 0;
   return n;
 }
+
+// Code point of the `n`-byte sequence starting at `s[i]`, which sequenceLength has accepted.
+char32_t codePoint(std::string_view s, std::size_t i, std::size_t n) {
+  char32_t c = static_cast<unsigned char>(s[i]);
+  // A longer sequence keeps 5, 4 or 3 bits of its lead byte, and each following byte adds six.
+  if (n > 1) c &= 0x7Fu >> n;
+  for (std::size_t k = 1; k < n; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Whether `c` is a control character or a line break, which a one-line name cannot show.
+bool isControlOrBreak(char32_t c) {
+  if (c < 0x20) return true;
+  // DEL and the C1 controls, with the next-line character U+0085 among them. U+00A0, the
+  // no-break space, is the first one kept again.
+  if (c >= 0x7F && c <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return c == 0x2028 || c == 0x2029;
+}
 }  // namespace
 
 std::string cleanName(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t n = sequenceLength(name, i);
-    const std::size_t width = std::max<std::size_t>(n, 1);
-    // A rejected byte counts as width 1, and the limit stops before a sequence would be cut: 63
-    // kept bytes followed by a 2-byte letter end the name at 63 bytes.
-    if (out.size() + width > kMaxNameBytes) break;
+    const bool blank = n != 0 && isControlOrBreak(codePoint(name, i, n));
+    // The limit counts the bytes written, not the bytes read: a replaced byte or sequence is
+    // one, a kept sequence is its length. It stops before a sequence would be cut: 63 kept bytes
+    // followed by a 2-byte letter end the name at 63 bytes.
+    const std::size_t written = n == 0 || blank ? 1 : n;
+    if (out.size() + written > kMaxNameBytes) break;
     if (n == 0) {
       out.push_back('?');  // not UTF-8
-    } else if (n == 1 && static_cast<unsigned char>(name[i]) < 0x20) {
-      out.push_back(' ');  // line breaks and other control characters
+    } else if (blank) {
+      out.push_back(' ');  // one space, however long the sequence was
     } else {
       out.append(name.data() + i, n);
     }
-    i += width;
+    i += std::max<std::size_t>(n, 1);  // a rejected byte is skipped alone
   }
   return out;
 }
